The tests for staged writes exercise only part of what a caller may ask for in `StageMode`. Every mode they pass spells out `sync` as false, and no case asks for an owner or group. The permission bits are read only from the finished target, so a staged file could carry the wrong bits until its rename. Please extend the tests to cover synced writes, a given mode over an existing file, the bits of a staged file before `Commit`, and the owner and group, including an owner the system refuses. The existing checks should stay.

The case table in these tests passes `{c.permissions, false}` to `Write_File_Atomic`, so the `sync` member of `StageMode` is fixed at false for every row. The check on a replaced file passes no mode at all, which again means `sync` is false, because that is the default in the header. A mistake in the path that flushes the bytes, for instance one that skips the permission step, would therefore go unnoticed here.

The second gap is the moment at which the bits are read. `bits_of(name)` and `bits_of(kept)` both look at the target after `Write_File_Atomic` has finished. `StageMode` is documented as describing how a staged file is made, and `Commit` takes only a target name, so the bits have to be right while the file still has its temporary name. Callers who use `Stage_File` and commit later depend on that, and it deserves a check of its own.

The third gap is `owner` and `group`. The header promises that they are given to the file where the system allows it. It also promises that the file otherwise stays with the user who writes it, with `owner_kept()` false and the reason in `owner_error()`. That makes two outcomes, and both can be observed with `stat` and the accessors on `StagedFile`.

For `sync`, I extend the existing table instead of writing a separate loop. A third member, `bool sync = false`, leaves the four present rows as they are, and two further rows ask for a synced write: one with 0644 and one with -1. The target name gets an "s" for the synced rows. Without it, the second 0644 row would write over the first row's file, and the -1 row would take the bits of an existing file instead of showing what a new file gets. The failure message also says when a row is synced, since the permissions alone no longer identify it.

Take the row with -1 as an example. Today it calls `Write_File_Atomic` with `{-1, false}` on the name "f-1" and expects 0600. The new row `{-1, 0600, true}` calls it with `{-1, true}` on "f-1s" and expects 0600 too. Whether the bytes are flushed must make no difference to the bits, and that is exactly what the pair of rows states. I can't observe from here that `fsync` really happened, so the tests claim only that asking for it leaves the result correct.

For the replaced file, the present check starts from 0640, writes with the default mode and expects 0640. I continue with the same file: a synced write with -1 must still give 0640, and a write with 0604 must give 0604. This last step matters because the table only writes files that do not exist yet. An implementation that always preferred the bits of the existing file would pass the table and fail here. I also read the bytes at the end, so that "newest" is known to have arrived.

The staged file needs its own test, because its temporary path has to be inspected between `Stage_File` and `Commit`. The target starts as "old" with 0640. With permissions of -1 the staged file must show 0640, and with 0604 it must show 0604, each with and without `sync`. Those staged files go out of scope uncommitted, and the target must still read "old" with 0640. Then one file is staged with 0604, and after `Commit` the target reads "new" with 0604. This test never relies on the umask: -1 always finds a file to replace. It can therefore run in the ordinary test process, whereas the comment about the umask explains why the other case needs a process of its own.

For ownership, the portable success case is to ask for the process's own effective user and group. Giving a file to those is normally allowed without privileges, so the test doesn't need root. `owner_kept()` must be true, and the owner must match both before and after `Commit`. I also ask for 0640 there, so that handling the owner cannot quietly disturb the bits. This does not prove that a foreign owner can be assigned, which would need a privileged run and a second account.

The refusal case asks for owner 0 as an ordinary user. The system normally rejects that, so `Stage_File` should still succeed, `owner_kept()` should be false and `owner_error()` should hold some text. I don't compare the text, because the reason comes from the system and may differ. The file must still belong to the effective user, and `Commit` must still work. For root the request would be granted, so the test skips itself in that case instead of reporting a false failure. I make no claim about the bits after a refusal, since the header does not spell them out.

To read ownership I add a small `owner_of` helper next to `bits_of`, returning the user and group as a `std::pair`, which requires `<utility>`. `bits_of` signals a failed `stat` with -1, but `uid_t` is usually unsigned and has no such natural value, so the helper reports the failure through `EXPECT_EQ` instead. Returning a pair lets one comparison cover both ids.

I considered setting `owner` and `group` through positional braces, as the permission cases do. Four bare values in a row are easy to misread, though, so the ownership tests name the members on a `StageMode` variable. Finally, the comment at the top of the file mentions the name and the permission bits only, so it has to mention the owner as well. No production code needs to change: these cases pin down what the header already promises.

@@ -1,4 +1,4 @@
-// Staged writes: the temporary file beside the target, its name and its permission bits.
+// Staged writes: the temporary file beside the target, its name, its permission bits and its owner.
 
 #include "platform/text_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -21,6 +22,12 @@
 int bits_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+// The user and the group a file belongs to.
+std::pair<uid_t, gid_t> owner_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_uid, st.st_gid};
 }
 } // namespace
 
@@ -32,11 +39,14 @@
     struct Case {
         int permissions;
         int expected;
-    } cases[] = {{0644, 0644}, {0604, 0604}, {0600, 0600}, {-1, 0600}};
+        bool sync = false;
+    } cases[] = {{0644, 0644}, {0604, 0604},       {0600, 0600},
+                 {-1, 0600},   {0644, 0644, true}, {-1, 0600, true}};
     for (const Case& c : cases) {
-        const std::string name = dir.dir() + "f" + std::to_string(c.permissions);
-        ASSERT_TRUE(Write_File_Atomic(name, "text\n", {c.permissions, false}));
-        EXPECT_EQ(bits_of(name), c.expected) << c.permissions;
+        const std::string name =
+            dir.dir() + "f" + std::to_string(c.permissions) + (c.sync ? "s" : "");
+        ASSERT_TRUE(Write_File_Atomic(name, "text\n", {c.permissions, c.sync}));
+        EXPECT_EQ(bits_of(name), c.expected) << c.permissions << (c.sync ? ", synced" : "");
         EXPECT_EQ(parvex::test::read_bytes(name), "text\n");
     }
     // Without a given mode, a file that is replaced keeps its own bits.
@@ -45,6 +55,12 @@
     fs::permissions(kept, fs::perms(0640));
     ASSERT_TRUE(Write_File_Atomic(kept, "new"));
     EXPECT_EQ(bits_of(kept), 0640);
+    ASSERT_TRUE(Write_File_Atomic(kept, "newer", {-1, true}));
+    EXPECT_EQ(bits_of(kept), 0640);
+    // A given mode goes before the bits of the file that is replaced.
+    ASSERT_TRUE(Write_File_Atomic(kept, "newest", {0604, false}));
+    EXPECT_EQ(bits_of(kept), 0604);
+    EXPECT_EQ(parvex::test::read_bytes(kept), "newest");
     std::size_t left = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
         left += e.path().filename().string().starts_with(Temp_File_Prefix) ? 1 : 0;
@@ -90,6 +106,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(StagedWrite, AStagedFileHasItsBitsBeforeItTakesItsPlace) {
+    TempDir dir;
+    const std::string target = dir.dir() + "target";
+    parvex::test::write_bytes(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    for (const int permissions : {-1, 0604}) {
+        for (const bool sync : {false, true}) {
+            StagedFile staged;
+            ASSERT_TRUE(Stage_File(target, "new", staged, {permissions, sync}));
+            EXPECT_EQ(bits_of(staged.path()), permissions < 0 ? 0640 : permissions);
+            EXPECT_EQ(parvex::test::read_bytes(staged.path()), "new");
+        }
+    }
+    // None of them was committed: the target is as it was.
+    EXPECT_EQ(bits_of(target), 0640);
+    EXPECT_EQ(parvex::test::read_bytes(target), "old");
+    StagedFile staged;
+    ASSERT_TRUE(Stage_File(target, "new", staged, {0604, true}));
+    ASSERT_TRUE(staged.Commit(target));
+    EXPECT_EQ(bits_of(target), 0604);
+    EXPECT_EQ(parvex::test::read_bytes(target), "new");
+}
+
+TEST(StagedWrite, AStagedFileGetsTheOwnerAskedFor) {
+    TempDir dir;
+    const std::string target = dir.dir() + "target";
+    const std::pair<uid_t, gid_t> self{::geteuid(), ::getegid()};
+    StageMode mode;
+    mode.permissions = 0640;
+    mode.owner = static_cast<int>(self.first);
+    mode.group = static_cast<int>(self.second);
+    StagedFile staged;
+    ASSERT_TRUE(Stage_File(target, "x", staged, mode));
+    EXPECT_TRUE(staged.owner_kept()) << staged.owner_error();
+    EXPECT_EQ(owner_of(staged.path()), self);
+    EXPECT_EQ(bits_of(staged.path()), 0640);
+    ASSERT_TRUE(staged.Commit(target));
+    EXPECT_EQ(owner_of(target), self);
+}
+
+TEST(StagedWrite, AnOwnerTheSystemRefusesIsReportedAndTheFileStaysThisUsers) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may give a file to anyone";
+    TempDir dir;
+    const std::string target = dir.dir() + "target";
+    StageMode mode;
+    mode.owner = 0;
+    StagedFile staged;
+    ASSERT_TRUE(Stage_File(target, "x", staged, mode));
+    EXPECT_FALSE(staged.owner_kept());
+    EXPECT_FALSE(staged.owner_error().empty());
+    EXPECT_EQ(owner_of(staged.path()).first, ::geteuid());
+    ASSERT_TRUE(staged.Commit(target));
+    EXPECT_EQ(owner_of(target).first, ::geteuid());
+}
+
 TEST(StagedWrite, TemporaryNamesAreNoneAUserChooses) {
     for (const char* name : {".parvex-q7Rk2ZbW0mXe.tmp", ".parvex-AAAAAAAAAAAA.tmp"})
         EXPECT_TRUE(Is_Temp_File_Name(name)) << name;
